Looking up which processes hold a given socket or a given file does far more work than the question needs. For each process it first collects a complete record of every open descriptor, and only then compares any of them. The file lookup even reads link texts that it never compares. On a machine with many processes or many descriptors, this means a lot of needless system calls and allocations. Both lookups should do no more per descriptor than their comparison requires, and should leave a process once it is known to be a holder. Their results and the descriptor listing must stay the same.

Both holder searches, processesHoldingSocket and processesHoldingFile, have the same structure. They go through processes(), call listDescriptors on the fd directory of each pid, and run std::any_of over the returned vector. The any_of stops at the first match, but by then the expensive part is over, because listDescriptors has already visited every descriptor and built an OpenFile for each one.

For the socket search, the cost is one readLink per descriptor and one stored std::string per link. The file search is worse. It passes true for withStat, so each descriptor costs a readLink and a stat, yet its predicate looks only at device and inode. The link text is read, stored and thrown away.

The withStat flag shows that this cost was noticed before, since its comment says that callers needing only the link text pass false. However, the flag can only switch off stat. It cannot switch off the link text, and it cannot end the walk early. A second flag would handle the link text but not the early end, so I prefer to separate walking the directory from deciding what to do with each entry.

The walk becomes visitDescriptors, a template that hands each descriptor number and the path of its link to a callable and stops when the callable returns true. It returns std::optional<bool>: nullopt when the directory cannot be read, otherwise whether a visit ended the walk. That keeps the distinction listDescriptors already makes between an unreadable directory and a process with nothing open. The template also reuses one path string, cutting it back to the directory prefix for each number.

listDescriptors then becomes a visitor that always returns false, because a listing wants every entry. It still skips a descriptor whose link cannot be read, still leaves device and inode empty when stat fails, and still returns the entries in the order of the numbers. The withStat parameter disappears, since readOpenFiles is the one caller left and it passes true today.

For sockets, I do not need the full link text, only whether it equals one known string. LinkComparison therefore keeps a buffer that is one byte longer than the expected text. readlink shortens a longer target without reporting it, but such a target fills the extra byte, so its length already differs from the expected one. No growing buffer is needed, and one allocation serves the entire search.

Take inode 42420. The expected text is "socket:[42420]", which has 14 characters, so the buffer has 15 bytes. A link reading "socket:[424200]" has 15 characters, fills the buffer and compares unequal, although its first 13 characters are the same. A link reading "/dev/null" returns 9 bytes and is unequal too. Only the exact 14 characters match, which is the same answer that file.target == target gives now.

Now suppose a process has descriptors 0 to 999 and holds that socket as descriptor 3. Under the present lines the search reads 1000 links and stores 1000 OpenFile objects before it compares the first one. Under the new lines it reads the links of 0, 1, 2 and 3 and goes on to the next process. A process that does not hold the socket still costs 1000 link reads, because a negative answer requires looking at all of them, but nothing except its number is stored per descriptor.

For files, stat comes first, as it is the call that decides. With the same 1000 descriptors and no match, today's search makes 1000 stat calls and at least 1000 readlink calls, while the new one makes just the 1000 stat calls. If descriptor 4 is the match, the new search makes five stat calls and then reads a single link.

That single link read is deliberate. Today an entry whose link cannot be read never enters the list, so it cannot make its process a holder, even if stat would succeed on it. This happens when a numbered entry is not a link at all, which a fixture folder can contain, or when the descriptor is closed between the two calls. leadsToFile confirms with readLink after device and inode agree, so it applies the same condition at the cost of one call per match.

I considered examining entries while the directory is still open, which would also avoid collecting the numbers. The trouble is the calling process itself: its fd directory would then contain the descriptor used for reading that directory, and a listing would report it. numberedEntries returns plain integers and probably has closed the directory by the time it returns, so I keep that step first. The integers are cheap compared with the calls made for each descriptor.

The two searches still need a common loop over the pids, and holdersAmong provides it. It takes the root, the pids and the test on a link path, and appends a pid when the walk reports a match. An unreadable fd directory yields nullopt, which value_or(false) turns into "not a holder", just as the present continue does. The pids are visited in the order given, so the holders come out in the same order as now, and each pid appears at most once per visit.

What does change slightly is timing. A matching descriptor is now acted on as soon as it is seen, and later descriptors of that process are left alone. Since the system keeps changing during any such search, neither version is a frozen picture, and the new one merely shortens the interval. The comment above processesHoldingSocket, which warns that an empty result proves nothing, remains true. I also add a sentence to the opening comment of the file, because the searches no longer go through a gathered listing.

The existing tests already pin two outcomes: a search for socket 42420 finds exactly pid 41, and a search for a real file finds exactly the process holding it. Further fixture cases would be useful for a link that is one digit longer than the wanted socket text, for a numbered entry that is a regular file with the wanted device and inode, and for a process that holds the same socket twice and must be returned once. A check that readOpenFiles still fills device and inode would guard the listing after the loss of withStat.

@@ -3,8 +3,10 @@
  * ProcText. The central path is readProcess, which combines stat, status and the cached boot time
  * into an identity; snapshot, matches and signalProcess build on it to notice a reused pid.
  * Listings of descriptors, sockets and children are gathered entry by entry while the system keeps
- * changing, so entries that vanish midway are skipped. Several helpers report failure as nullopt
- * with errno set, and their callers must read errno before making another call.
+ * changing, so entries that vanish midway are skipped. The searches for the holders of a socket or
+ * a file build no such listing: they test one descriptor at a time and leave a process at its first
+ * match. Several helpers report failure as nullopt with errno set, and their callers must read
+ * errno before making another call.
  */
 #include "platform/proc/ProcFs.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/Pidfd.h"
 #include "common/UniqueFd.h"
@@ -82,6 +85,36 @@
     }
 }
 
+// Compares the texts of many links with one expected text, without reading any of them in full.
+// The buffer is one byte longer than the expected text: a longer target, which readlink cuts short
+// silently, fills that byte too and so differs in length.
+class LinkComparison {
+public:
+    explicit LinkComparison(std::string expected)
+        : m_expected(std::move(expected)), m_buffer(m_expected.size() + 1, '\0') {}
+
+    // False also for a link that cannot be read.
+    bool matches(const std::string& path) {
+        const ssize_t count = ::readlink(path.c_str(), m_buffer.data(), m_buffer.size());
+        if (count < 0) return false;
+        return std::string_view(m_buffer.data(), static_cast<size_t>(count)) == m_expected;
+    }
+
+private:
+    std::string m_expected;
+    std::string m_buffer;
+};
+
+// Whether `path` is a readable link to the file (device, inode). stat decides nearly every case
+// alone; the link is read only after a match, because an entry without a readable link is not
+// listed as an open file either.
+bool leadsToFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (info.st_dev != device || info.st_ino != inode) return false;
+    return readLink(path).has_value();
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -146,28 +179,57 @@
     return reading;
 }
 
-// Lists the descriptors in ascending order. An unreadable directory gives nullopt, which differs
-// from the empty list of a process with nothing open. withStat costs one more system call per
-// descriptor, so callers that need only the link text pass false.
-std::optional<std::vector<OpenFile>> listDescriptors(const std::string& fdDirectory, bool withStat) {
+// Calls `visit` with the number and the link path of each descriptor, in ascending order, until it
+// returns true. The result tells whether it did; an unreadable directory gives nullopt. The numbers
+// are collected first, so that the descriptor used for reading the directory is closed again and
+// does not show up among those of the calling process.
+template <class Visit>
+std::optional<bool> visitDescriptors(const std::string& fdDirectory, Visit visit) {
     const auto fds = numberedEntries(fdDirectory);
     if (!fds) return std::nullopt;
+    std::string link = fdDirectory + "/";
+    const size_t prefix = link.size();
+    for (const int fd : *fds) {
+        link.resize(prefix);
+        link += std::to_string(fd);
+        if (visit(fd, link)) return true;
+    }
+    return false;
+}
+
+// Lists the descriptors in ascending order. An unreadable directory gives nullopt, which differs
+// from the empty list of a process with nothing open.
+std::optional<std::vector<OpenFile>> listDescriptors(const std::string& fdDirectory) {
     std::vector<OpenFile> files;
-    for (const int fd : *fds) {
-        const std::string path = entryPath(fdDirectory, fd);
-        auto target = readLink(path);
-        if (!target) continue;  // closed while we looked
+    const auto visited = visitDescriptors(fdDirectory, [&](int fd, const std::string& link) {
+        auto target = readLink(link);
+        if (!target) return false;  // closed while we looked
         OpenFile file{fd, std::move(*target), std::nullopt, std::nullopt};
         struct stat info{};
         // stat follows the link, so device and inode belong to the open file and not to the link
         // in the fd directory. If it fails, the entry stays in the list with both fields empty.
-        if (withStat && ::stat(path.c_str(), &info) == 0) {
+        if (::stat(link.c_str(), &info) == 0) {
             file.device = info.st_dev;
             file.inode = info.st_ino;
         }
         files.push_back(std::move(file));
-    }
+        return false;  // a listing wants every descriptor
+    });
+    if (!visited) return std::nullopt;
     return files;
+}
+
+// Those of `pids`, in the given order, with a descriptor whose link path passes `isWanted`. A
+// process is left at its first match; one whose descriptors cannot be read is skipped.
+template <class IsWanted>
+std::vector<pid_t> holdersAmong(const std::string& root, const std::vector<pid_t>& pids, IsWanted isWanted) {
+    std::vector<pid_t> holders;
+    for (const pid_t pid : pids) {
+        const auto found = visitDescriptors(entryPath(root, pid) + "/fd",
+                                            [&](int, const std::string& link) { return isWanted(link); });
+        if (found.value_or(false)) holders.push_back(pid);
+    }
+    return holders;
 }
 
 // The IPv4 table is required, the IPv6 one optional. The errno test below relies on readFile
@@ -368,7 +430,7 @@
 
 std::optional<std::vector<OpenFile>> ProcFs::readOpenFiles(pid_t pid) const {
     if (pid <= 0) return std::nullopt;
-    return listDescriptors(path(pid, "fd"), true);
+    return listDescriptors(path(pid, "fd"));
 }
 
 std::vector<ListeningSocket> ProcFs::listeningTcpSockets() const {
@@ -384,29 +446,14 @@
 // whose descriptors cannot be read are skipped, so a holder may be absent from the result, and an
 // empty result does not prove that the socket has no holder.
 std::vector<pid_t> ProcFs::processesHoldingSocket(uint64_t inode) const {
-    const std::string target = "socket:[" + std::to_string(inode) + "]";
-    std::vector<pid_t> holders;
-    for (const pid_t pid : processes()) {
-        const auto files = listDescriptors(path(pid, "fd"), false);
-        if (!files) continue;
-        if (std::any_of(files->begin(), files->end(), [&](const OpenFile& file) { return file.target == target; })) {
-            holders.push_back(pid);
-        }
-    }
-    return holders;
-}
-
+    LinkComparison wanted("socket:[" + std::to_string(inode) + "]");
+    return holdersAmong(m_root, processes(), [&](const std::string& link) { return wanted.matches(link); });
+}
+
+// Compares device and inode, so the file is found under whatever path a process opened it.
 std::vector<pid_t> ProcFs::processesHoldingFile(dev_t device, ino_t inode) const {
-    std::vector<pid_t> holders;
-    for (const pid_t pid : processes()) {
-        const auto files = listDescriptors(path(pid, "fd"), true);
-        if (!files) continue;
-        if (std::any_of(files->begin(), files->end(),
-                        [&](const OpenFile& file) { return file.device == device && file.inode == inode; })) {
-            holders.push_back(pid);
-        }
-    }
-    return holders;
+    return holdersAmong(m_root, processes(),
+                        [&](const std::string& link) { return leadsToFile(link, device, inode); });
 }
 
 // Returns at the first thread in state R. The answer false needs at least one thread that could be
